Some of the settings store tests pass even when the store gets wrong the very thing they are about. Saving a cleared printer is not checked to take one write. A failed save is compared only with the defaults, so losing earlier settings would go unnoticed. An overlong target is judged by its length, not its name, and choosing another target is not tried. The two switches are not shown to be kept apart, or to be read when written by hand. These tests should fail on such mistakes, with every present guarantee kept and the store's behaviour unchanged.

The problem is in the tests, not in SettingsStore. Several expectations accept both the right result and a plausible wrong one, so they do not protect the rule that they are written for. I want to find those expectations and make the right and the wrong result differ, without changing anything that the program does.

The failed save is the most important case. The present test ends by comparing store.Load() with Settings{}. That shows that nothing of the rejected save is kept, but a store that wipes everything on failure also loads as the defaults and passes. The header of SettingsStore promises more: when a save fails, what was stored stays. Only a storage that already holds something other than the defaults can show this.

I therefore add a separate test rather than fill the storage in the existing one, because the comparison with the defaults is a check of its own and I do not want to lose it. The new test saves a target file and a plot width of 640, makes the storage read-only, and tries to save a different target with a width of 800. Afterwards the write count must still be 1, the stored values must equal the copy taken before the failure, and Load must return the first settings. Making the storage writable again and repeating the save must then give a second write and the changed settings, which shows that the failure leaves the store usable.

The target file check has a different flaw. For a path that is too long it compares only the size of the loaded name with 11. Take the 4096-byte case, a slash followed by 4095 letters t. The store should load TekTemp.BMP, which has 11 bytes. A store that cut the path to its first 11 bytes would load a slash and ten letters t, and the present check would accept that as well. For the 4095-byte path, a name of the right length with the wrong content would pass too.

Comparing the name itself settles both cases: the 4095-byte path must come back unchanged, and the 4096-byte path must come back as TekTemp.BMP. Equal strings have equal sizes, so the old size check is contained in the new one and need not stand beside it. I keep the path in a local variable so that the stored value and the expected value cannot drift apart.

The message from Unusable says that hardcopies go to TekTemp.BMP until the user chooses another target, yet the loop stops without choosing one. Its last round leaves the overlong path in the storage, which is the right starting point. From there I load, set an ordinary target, save, and expect an empty text from Unusable and the chosen settings from Load. SettingsStore has no member besides the reference to its storage, so the answer has to come from what is stored at that moment.

The two switches need a state in which they differ. Near the end of their test both are stored as 0, and while they are equal, a store that exchanged the keys "Show Last Hardcopy" and "Notifications" would leave the same values. If I turn only Notifications back on, the right store holds 0 and 1, while the exchanged one holds 1 and 0. Checking Load alone would not be enough, because a store that mixes up the keys both when saving and when loading still returns the right settings. So I check the stored values by key as well as the loaded result, and I expect exactly one further write.

The hand-written values have a related weakness. The text "no" and the number 2 are both expected to read as true, but true is also the default of both switches. A store that ignored these two keys altogether would satisfy both expectations. I first store 0 under each key and expect false, one key after the other, so that the first step also shows Notifications still on while nothing is stored for it. After that, the change to "no" and 2 has to bring each switch from false to true, and the existing expectations gain their meaning.

The cleared printer is the smallest gap. The test checks the empty name and the 0 pages after the save, but not how many writes this takes. The header says that a save stores every difference in one write, and two keys change here, so a store that wrote them separately would go unnoticed. The count must be 2 at that point, one for the earlier save and one for this one. I leave out an expectation on how the emptied printer loads again, because the stored form is what this part of the test is about.

All the new expectations rest on what the headers and the neighbouring checks already state, so I expect the current store to meet them. MemoryStorage throws before it applies any change when readOnly is set, and it counts a write only after applying it, which makes the counts exact. StoredValues is a std::map, so the copy before the failure compares directly, and no new include is needed.

@@ -32,6 +32,7 @@
   // Clearing the printer stores an empty name and 0 pages rather than removing the keys.
   settings.Delivery.Printer.reset();
   store.Save(settings);
+  EXPECT_EQ(storage.writes, 2) << "Printer and Pages in one write";
   EXPECT_EQ(storage.stored.Program.at("Printer"), StoredValue{std::string()});
   EXPECT_EQ(storage.stored.Program.at("Pages"), StoredValue{0});
 }
@@ -52,6 +53,32 @@
   }
   // Loading afterwards gives the defaults, so nothing of the failed save was kept.
   EXPECT_EQ(store.Load(), Settings{});
+}
+
+// Settings other than the defaults are stored before the save fails, so losing them would show. The
+// same save goes through once the storage can be written again.
+TEST(SettingsStoreTest, ASaveThatFailsLeavesWhatWasStored) {
+  MemoryStorage storage;
+  SettingsStore store(storage);
+  Settings settings;
+  settings.Delivery.TargetFile = "/scope/Tek00.png";
+  settings.PlotWidth = 640;
+  store.Save(settings);
+  const StoredValues before = storage.stored.Program;
+
+  Settings changed = settings;
+  changed.Delivery.TargetFile = "/scope/Tek##.png";
+  changed.PlotWidth = 800;
+  storage.readOnly = true;
+  EXPECT_THROW(store.Save(changed), KavrelError);
+  EXPECT_EQ(storage.writes, 1);
+  EXPECT_EQ(storage.stored.Program, before);
+  EXPECT_EQ(store.Load(), settings);
+
+  storage.readOnly = false;
+  store.Save(changed);
+  EXPECT_EQ(storage.writes, 2);
+  EXPECT_EQ(store.Load(), changed);
 }
 
 // 0x102 reads as Printer just as 2 does; 7 and -1 are no known destination and read as Disk.
@@ -98,14 +125,22 @@
   SettingsStore store(storage);
   EXPECT_EQ(store.Unusable(), "");
   for (const std::size_t length : {kLongestTargetFile, kLongestTargetFile + 1}) {
-    storage.stored.Program["Target Filename"] = "/" + std::string(length - 1, 't');
+    const std::string path = "/" + std::string(length - 1, 't');
+    storage.stored.Program["Target Filename"] = path;
     const bool tooLong = length > kLongestTargetFile;
-    EXPECT_EQ(store.Load().Delivery.TargetFile.size(), tooLong ? 11u : length);
+    EXPECT_EQ(store.Load().Delivery.TargetFile, tooLong ? std::string("TekTemp.BMP") : path);
     EXPECT_EQ(store.Unusable(),
               tooLong ? "The stored target file is longer than 4095 bytes: hardcopies go to "
                         "TekTemp.BMP until you choose another."
                       : "");
   }
+  // The path too long is still stored here; choosing another target replaces it and ends the
+  // message.
+  Settings settings = store.Load();
+  settings.Delivery.TargetFile = "/scope/Tek##.png";
+  store.Save(settings);
+  EXPECT_EQ(store.Unusable(), "");
+  EXPECT_EQ(store.Load(), settings);
 }
 
 // Both switches default to true and the recent list to empty.
@@ -139,6 +174,16 @@
   // Saving what was loaded matches what is stored, so the path already left out does not count as
   // a change and no second write happens.
   EXPECT_EQ(storage.writes, 1) << "the file left out is no change";
+
+  // Both switches are stored off here, which would hide keys mixed up with each other; turning one
+  // back on changes its own key and leaves the other.
+  Settings oneOn = loaded;
+  oneOn.Notifications = true;
+  store.Save(oneOn);
+  EXPECT_EQ(storage.writes, 2);
+  EXPECT_EQ(storage.stored.Program.at("Show Last Hardcopy"), StoredValue{0});
+  EXPECT_EQ(storage.stored.Program.at("Notifications"), StoredValue{1});
+  EXPECT_EQ(store.Load(), oneOn);
 }
 
 // Hand-written values: "no" is text, not a number, so the switch keeps its default of true; 2 is
@@ -146,6 +191,13 @@
 TEST(SettingsStoreTest, PictureAndRecentFilesReadAsTheUserWroteThem) {
   MemoryStorage storage;
   SettingsStore store(storage);
+  // Both switches are on by default, so a 0 shows first that each key is read at all.
+  storage.stored.Program["Show Last Hardcopy"] = 0;
+  EXPECT_FALSE(store.Load().ShowLastHardcopy);
+  EXPECT_TRUE(store.Load().Notifications) << "none stored";
+  storage.stored.Program["Notifications"] = 0;
+  EXPECT_FALSE(store.Load().Notifications);
+
   storage.stored.Program["Show Last Hardcopy"] = std::string("no");
   storage.stored.Program["Notifications"] = 2;
   storage.stored.Program["Recent Hardcopies"] = std::string("||/lab/a.bmp||/lab/b c.bmp|");
